On macOS, ReplaceFile syncs with plain fsync, which can leave new data in the drive's own cache, where a power cut loses it. There, a replacement should be flushed through to permanent storage wherever the file system supports it, accepting slower saves. Other platforms should keep today's behaviour.

ReplaceFile writes the temporary file, calls fsync on it, renames it and then calls fsync on the directory. The comments rely on this: the data is said to be on disk once fsync has succeeded, and the directory sync is there to make the rename durable. On Linux that is what fsync is for. On macOS, fsync only hands the data to the drive, which may keep it in a volatile cache and write it out of order. The final name can then survive a power failure while the contents do not. The shared config is saved through base::ReplaceFile, so it depends on this guarantee.

macOS offers the fcntl command F_FULLFSYNC, which also asks the drive to empty its cache. I want one small helper, syncToDisk, that keeps the return convention of fsync, so the existing sysError("sync", tmp) still reads the right errno. Testing for the F_FULLFSYNC macro suits this better than testing for a platform name, and where the macro is absent the helper is just fsync. The directory needs the same call, because otherwise the rename could still sit in the drive's cache.

Some file systems, network mounts in particular, reject the command. For ENOTSUP, EINVAL and ENOTTY I fall back to fsync, so a save that works there today goes on working. Any other error is returned as it is, since a later fsync might succeed and hide a real write failure. The cost is that a full flush is slower, and each replacement asks for two, which is probably acceptable for small files that are saved rarely.

Take a save on macOS to a local disk: today fsync returns 0 and the rename follows, with the data possibly still in the cache; with the helper, the rename waits for F_FULLFSYNC to return 0. If that command fails with EIO, the save returns the sync error and does not rename. A unit test cannot observe the drive's cache, so tests should pin down that a replacement still succeeds and leaves the new text at the path.

@@ -71,6 +71,19 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// Like fsync, with its return value and errno, but goes on to the disk itself where that takes more.
+// On macOS fsync only hands the data to the drive, whose cache a power failure empties;
+// F_FULLFSYNC has the drive write that cache out as well.
+int syncToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  // Some file systems, network ones mostly, do not know the command, and fsync is the best they
+  // have. Any other error is a real one, which a later fsync might hide.
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return -1;
+#endif
+  return ::fsync(fd);
+}
+
 Status writeAll(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -198,8 +211,8 @@
   Status s = writeAll(fd, text, tmp);
   // Synced before the rename, or a crash could leave the final name on a file whose data never
   // reached the disk.
-  if (s && ::fsync(fd) != 0) s = sysError("sync", tmp);
-  // The data is on disk once fsync succeeded; a failing close loses nothing.
+  if (s && syncToDisk(fd) != 0) s = sysError("sync", tmp);
+  // The data is on disk once the sync succeeded; a failing close loses nothing.
   static_cast<void>(::close(fd));
   if (s && ::rename(tmp.c_str(), path.c_str()) != 0) s = sysError("rename", tmp + " " + path);
   if (!s) {
@@ -209,7 +222,7 @@
   }
   // Make the rename itself durable; the file is already complete either way.
   if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    static_cast<void>(::fsync(dfd));
+    static_cast<void>(syncToDisk(dfd));
     static_cast<void>(::close(dfd));
   }
   return Status::Ok();
